After the structure list is read anew and comes back shorter, the name label of an entry past its new end can stay on the canvas even when the pointer is near no mark. Moving the pointer there should hide that label and report the change, so no outdated name lingers.

When `markNear` finds nothing, `move` is meant to hide every label, but its loop stops at `hit.value_or(structureCount_)`. The label pool never shrinks, so it can be longer than the current list. `refill` keeps marks and labels as they are when the list is read anew, so a label that was shown for an entry past the new end stays shown. Moving the pointer over empty canvas never reaches it, and `move` does not count it as a change either.

Take a pool of five labels with label 4 shown, a list cut to three entries, no selection, and a pointer near no mark. Today the loop covers labels 0 to 2, label 4 stays up and `move` returns false. With `labels_.size()` as the fallback bound, the loop covers 0 to 4, `showLabel` hides label 4 and `move` returns true, so a caller that repaints on true removes the name. A second identical call returns false, because everything is hidden by then. With an empty list the present loop does not run at all, while the new one still clears the pool.

I could hide the leftover labels in `refill` instead, but its contract is that marks and labels stay as they are, and changing that would affect the display before the mouse moves. Widening the bound in `move` is narrower. It also matches `select`, which already hides labels over the whole pool. Entries beyond the list still cannot be hit, since `markNear` is untouched.

The case with a hit keeps its bound: with hit 3, labels 0 to 2 are hidden and later ones keep their state, wherever they lie. The comment above the loop names `structureCount_` as the bound and has to change, and the overview at the top should say that hiding reaches past the list. A test should show the last label of a longer list, call `refill` with a smaller count, move to an empty spot, and expect true with all labels hidden, then false on a repeat.

@@ -1,10 +1,11 @@
 /*
  * Keeps marks and labels in parallel pools that grow and never shrink, with structureCount_
  * telling how many belong to the current list. Only those take part in hits, selection and
- * placing. press selects the mark it hits. move drags the selected mark while the left button
- * alone is held and updates which label shows. release reports the drop to write, and put sets a
- * mark from outside. select, press, move and put report whether anything seen changed, as place
- * and showLabel work it out from visibility.
+ * placing; hiding labels reaches further, as select, and move where no mark is hit, run over the
+ * whole label pool. press selects the mark it hits. move drags the selected mark while the left
+ * button alone is held and updates which label shows. release reports the drop to write, and put
+ * sets a mark from outside. select, press, move and put report whether anything seen changed, as
+ * place and showLabel work it out from visibility.
  */
 #include "placement/mark_board.h"
 
@@ -68,9 +69,10 @@
         changed = place(*selected_, pointer);
     }
     const std::optional<std::size_t> hit = markNear(pointer);
-    // Without a hit the bound is structureCount_ and every label of the list is hidden. With hit
-    // 3, labels 0 to 2 are hidden and 3 is shown, while later labels keep their state.
-    for (std::size_t i = 0; i < hit.value_or(structureCount_); ++i) {
+    // Without a hit every label is hidden. The bound is then the whole pool and not structureCount_,
+    // because a label shown before refill shortened the list can lie beyond it. With hit 3, labels
+    // 0 to 2 are hidden and 3 is shown, while later labels keep their state.
+    for (std::size_t i = 0; i < hit.value_or(labels_.size()); ++i) {
         changed |= showLabel(i, false);
     }
     if (hit) {
